The progress chart draws each day's share of right answers and median time, but it gives no way to read a day's exact figures. They have to be guessed from the height of a mark, and the number of answers behind a day is not shown at all, so a day with three answers looks as solid as one with two hundred. When the pointer is over the chart, please show the date, share, median time and answer count of the nearest day, and make clear which marks they belong to. The accessible description must keep its wording.

The chart is a picture only. The constructor sets an accessible name and a size policy and stops there, so the widget does nothing with the pointer. A user who wants to know whether a mark stands at 85 or 88 percent has to estimate it by eye.

The one place that puts exact figures into words is `describe()`, and it covers little. It gives the number of days, the first and last dates, and the share and median of the latest day. Every day in between is a mark without figures, and the sentence goes to assistive technology, not to the screen.

There is also a figure that the chart holds and leaves out. `ChartPoint` carries `answers`, the count behind the percentage, and the description doesn't mention it. Without it, 100 percent from three answers reads the same as 100 percent from two hundred, which matters when somebody judges progress by the curve.

So I want a readout that follows the pointer. It takes the day whose marks are nearest sideways, puts a ring round both of them, and shows a small box with the date, share, median and answer count. The nearest day is enough as a rule: nobody has to hit a seven-pixel mark exactly, and it also works where the days stand close together.

The obvious way would be to override `mouseMoveEvent` and `leaveEvent` in `ProgressChart` and keep the pointer position as a member. That changes the class declaration for something that concerns only this file. A file-local child widget, `DayReadout`, does the same job: it lies over the chart, watches it through an event filter, and draws only the readout. The public functions `points()`, `percentMark()` and `timeMark()` already tell it what it needs.

I also considered `QToolTip`. It would bring its own window and placement, but it appears after a delay and hides by its own rules, while the rings would need separate state that could get out of step with it. Drawing rings and box in one `paintEvent` keeps a single state for both.

That state is just the pointer's x coordinate, not a day index. A stored index could point past the end once `setPoints` delivers a shorter list. The day is therefore worked out at each paint. The file's opening comment says that `setPoints` and `setMessage` ask for a repaint, and repainting the chart repaints a child lying over it, so the readout picks up new points without being told. With no points there is no pointed day, and the overlay draws nothing over the message.

For the search I prefer a plain scan over `percentMark(i).x()` to computing the index from the spacing. The arithmetic version has to treat a single day specially and would duplicate the layout formula. The scan needs neither, and on a tie it keeps the earlier day. It is linear in the number of days, and each move does it twice to see whether the day changed, which should be cheap enough for practice days. In return, moving within one day causes no repaint.

Three events matter. `Resize` sets the overlay's geometry to the chart's rectangle, `MouseMove` moves the pointer position, and `Leave` clears it. Moves without a pressed button only arrive with mouse tracking on, so the overlay enables that on the chart. It must also be transparent for mouse events, or it would swallow the very moves that it waits for. The filter passes every event on, so the chart's own handling continues.

`Leave` deserves some care. Qt can probably still send it while the chart is being destroyed, when the points are already gone. That branch therefore only resets the position and calls `update()`, without asking for the pointed day first.

The box goes to the right of the marks when it fits and to the left otherwise. Take a chart 400 pixels wide and a box 100 wide, with a gap of 14 from the ring radius of 8 and the margin of 6. A day at x = 200 gets its box from 214 to 314. At x = 330 the right side would end at 444, so the box starts at 330 - 14 - 100 = 216. If neither side has room, it starts at 0 and may cover the marks, which I accept for a very narrow widget. Vertically it is centred between the two marks and kept inside the widget.

The figures must agree with the ones that `describe()` announces. Today that function rounds the share down with `std::floor` and turns seconds into milliseconds for `secondsText` inline. If the readout rounded on its own, one day could be 99 percent in words and 100 percent in the box. I move both conversions into the helpers `wholePercent` and `medianLabel` and use them in both places.

Take a latest day of 2024-05-03 with `percentRight` 99.6, `medianSeconds` 2.5 and 24 answers. The description ends in "Latest day: 99 % right, median time 2.5 s." today and still does afterwards, because `QString::number` gives the same "99" for the floored value. With the pointer near that day the screen now also says 2024-05-03, Right: 99 %, Median: 2.5 s and Answers: 24, where before it showed no figures for the day.

A test can send a mouse move at `percentMark(1).x()` and check that the rendered chart differs from the one before, then send a leave event and check that the picture is the old one again. Other cases worth pinning are a chart with only a message, where a move changes nothing, and a shorter list set while the pointer rests at the right edge. The rings have a radius of 8 and are not filled, so the centre of a ringed mark keeps its colour. The existing form tests compare colours at the mark positions, and without a pointer move the overlay draws nothing there at all.

@@ -4,16 +4,19 @@
  * data, renew the accessible description and ask for a repaint; paintEvent only reads what they
  * stored. Without points the message takes the place of the chart. Axes, labels and marks all take
  * their position from plotArea, which is worked out from the font and widget size at each call, so
- * a resize leaves nothing stale.
+ * a resize leaves nothing stale. DayReadout lies over the chart and shows the figures of the day
+ * nearest to the pointer.
  */
 #include "progress_chart.h"
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tabulon {
 
@@ -24,6 +27,9 @@
 constexpr char kTimeTitle[] = "Median time (s)";
 constexpr double kMarkSize = 7;
 constexpr int kPercentSteps = 4;
+// The ring clears the corners of a square mark, which lie about 5 pixels from its centre.
+constexpr double kRingRadius = 8;
+constexpr double kBoxMargin = 6;
 
 bool isDark(const QPalette& palette) {
     // Lightness runs from 0 to 255, so 128 splits the scale in half.
@@ -44,6 +50,22 @@
     return QString::number(seconds, 'g', 3);
 }
 
+QString wholePercent(double percent) {
+    // Rounded down so that 99.6 % is not given as 100 %.
+    return QString::number(std::floor(percent));
+}
+
+QString medianLabel(const ChartPoint& point) {
+    // From seconds to whole milliseconds for secondsText, 2.5 becoming 2500.
+    return QString::fromStdString(secondsText(std::int32_t(point.medianSeconds * 1000)));
+}
+
+QString dayText(const ChartPoint& point) {
+    return QStringLiteral("%1\nRight: %2 %\nMedian: %3\nAnswers: %4")
+        .arg(QString::fromStdString(point.day), wholePercent(point.percentRight),
+             medianLabel(point), QString::number(point.answers));
+}
+
 void drawSquare(QPainter& painter, QPointF centre) {
     painter.drawRect(
         QRectF(centre.x() - kMarkSize / 2, centre.y() - kMarkSize / 2, kMarkSize, kMarkSize));
@@ -53,11 +75,107 @@
     painter.drawEllipse(centre, kMarkSize / 2, kMarkSize / 2);
 }
 
+// Lies over the chart and reads out the day nearest to the pointer: a ring round each of its two
+// marks and a box with its figures. It keeps only where the pointer is and works out the day at
+// each paint, so new points or a new size leave nothing stale here either.
+class DayReadout final : public QWidget {
+public:
+    explicit DayReadout(ProgressChart* chart) : QWidget(chart), m_chart(chart) {
+        // The pointer's events must reach the chart below, where eventFilter picks them up.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        chart->setMouseTracking(true);
+        chart->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            setGeometry(m_chart->rect());
+        } else if (event->type() == QEvent::MouseMove) {
+            pointTo(static_cast<QMouseEvent*>(event)->pos().x());
+        } else if (event->type() == QEvent::Leave) {
+            // Doesn't ask for the points, which may be gone when the chart is being destroyed.
+            m_pointerX.reset();
+            update();
+        }
+        // The chart still gets the event itself.
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        const std::optional<std::size_t> day = pointedDay();
+        if (!day) {
+            return;
+        }
+        const QPointF percentAt = m_chart->percentMark(*day);
+        const QPointF timeAt = m_chart->timeMark(*day);
+        const QColor text = palette().color(QPalette::WindowText);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(text, 2));
+        painter.drawEllipse(percentAt, kRingRadius, kRingRadius);
+        painter.drawEllipse(timeAt, kRingRadius, kRingRadius);
+
+        const QString figures = dayText(m_chart->points()[*day]);
+        const QRectF box = boxFor(figures, percentAt.x(), (percentAt.y() + timeAt.y()) / 2);
+        painter.setPen(QPen(text, 1));
+        painter.setBrush(palette().color(QPalette::Window));
+        painter.drawRect(box);
+        painter.drawText(box.adjusted(kBoxMargin, kBoxMargin, -kBoxMargin, -kBoxMargin),
+                         Qt::AlignLeft | Qt::AlignVCenter, figures);
+    }
+
+private:
+    void pointTo(double x) {
+        const std::optional<std::size_t> before = pointedDay();
+        m_pointerX = x;
+        // Repainting the readout repaints the chart below it, so it waits for another day.
+        if (pointedDay() != before) {
+            update();
+        }
+    }
+
+    // The day whose marks stand nearest to the pointer sideways; none without pointer or points.
+    std::optional<std::size_t> pointedDay() const {
+        if (!m_pointerX || m_chart->points().empty()) {
+            return std::nullopt;
+        }
+        std::size_t nearest = 0;
+        double least = std::abs(m_chart->percentMark(0).x() - *m_pointerX);
+        for (std::size_t i = 1; i < m_chart->points().size(); ++i) {
+            const double distance = std::abs(m_chart->percentMark(i).x() - *m_pointerX);
+            if (distance < least) {
+                least = distance;
+                nearest = i;
+            }
+        }
+        return nearest;
+    }
+
+    // To the right of the marks where the box fits, else to their left, and inside the widget.
+    QRectF boxFor(const QString& figures, double markX, double middleY) const {
+        const QSizeF size = QSizeF(QFontMetrics(font()).size(0, figures)) +
+                            QSizeF(2 * kBoxMargin, 2 * kBoxMargin);
+        const double gap = kRingRadius + kBoxMargin;
+        double left = markX + gap;
+        if (left + size.width() > width()) {
+            left = std::max(0.0, markX - gap - size.width());
+        }
+        const double lowest = std::max(0.0, height() - size.height());
+        return QRectF(QPointF(left, std::clamp(middleY - size.height() / 2, 0.0, lowest)), size);
+    }
+
+    const ProgressChart* m_chart;
+    std::optional<double> m_pointerX;
+};
+
 } // namespace
 
 ProgressChart::ProgressChart(QWidget* parent) : QWidget(parent) {
     setAccessibleName(QStringLiteral("Progress by day"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // Owned by the chart as its child; it finds out about the pointer by itself.
+    new DayReadout(this);
 }
 
 // The points must come oldest first: describe() announces the front one as the first day and the
@@ -86,14 +204,12 @@
         return;
     }
     const ChartPoint& last = m_points.back();
-    // The share is rounded down so that 99.6 % is not read out as 100 %. The median goes from
-    // seconds to whole milliseconds for secondsText, 2.5 becoming 2500.
+    // The figures go through the same helpers as the readout's, so that the two always agree.
     setAccessibleDescription(
         QStringLiteral("%1 days from %2 to %3. Latest day: %4 % right, median time %5.")
             .arg(m_points.size())
             .arg(QString::fromStdString(m_points.front().day), QString::fromStdString(last.day))
-            .arg(std::floor(last.percentRight))
-            .arg(QString::fromStdString(secondsText(std::int32_t(last.medianSeconds * 1000)))));
+            .arg(wholePercent(last.percentRight), medianLabel(last)));
 }
 
 QSize ProgressChart::minimumSizeHint() const {
